The cases for the floating-point unit set up and restore the unit by hand, each in its own way. Some end with ResetFloatingPoint, so an assertion that stops a case early can leave a masked control word and raised flags for the next one. The ControlWordGuard case relies on whatever word was in force before it. The word 0x037F and the mask of all status flags are also spelled out repeatedly. Cases that load a word should start from a reset unit and leave it reset however they end, with the repetition gone and the present checks kept.

These cases work on state that outlives them: the control word and the status flags of the unit belong to the thread, not to the test. A case that loads a word or raises a flag therefore has to put the unit back, and today that duty is spread over the bodies. DropsTheReservedBits and LeavesTheControlWord call ResetFloatingPoint as their last statement, while the first two ResetFloatingPoint cases rely on the call they are testing.

The weak point is the ASSERT macros. In LoadsTheCalculatorWordAndEmptiesTheUnit, ASSERT_EQ sits between raising the flags and the reset, and ClearsAStackFault has an ASSERT_FALSE in the same position. When either fails, the function returns at once, the reset never runs, and the unit keeps the word 0x037F with its flags raised. One broken precondition can then show up as failures in cases that have nothing wrong with them.

PutsBackTheWordAndClearsTheFlags shows how that spreads. It constructs a ControlWordGuard without loading any word first, then expects UnitIsClean, which demands CalcControlWord, 0x1332. Suppose it runs straight after a case that stopped with 0x037F loaded. The guard saves 0x033F, because ReadControlWord drops the reserved bits, and loads 0x033F back. UnitIsClean fails although the guard did exactly its job. With the unit reset and CalcControlWord loaded at the start of the case, the guard saves 0x1332, restores 0x1332, and the check passes.

The opposite direction matters too. The first case asserts that the six exception flags equal UnderflowFlag | PrecisionFlag, which is 0x0030. If ZeroDivideFlag were left over from earlier code, RaiseFlags would probably add to it and the assertion would read 0x0034. Today nothing in the body clears the flags beforehand. If the case resets the unit before loading its word, the status starts at zero and the assertion reads 0x0030 whatever ran earlier.

So I want one small scoped object, ScopedUnit, that resets the unit, loads a word, raises optional flags, and resets the unit again in its destructor. A destructor runs on an early return as well as at the closing brace, which is precisely what a trailing call cannot offer. ResetFloatingPoint is documented never to fail, so calling it from a destructor is safe.

The more usual GoogleTest answer is a fixture with TearDown, but it fits badly here. TEST_F takes the suite name from the fixture class, and most of these suites are named after the functions they test. A class called ResetFloatingPoint in the unnamed namespace would hide the function from the unqualified calls. A single shared fixture would avoid that, but only by moving the cases to another suite name, which could break someone's test filter. A local object keeps the TEST macros and their names as they are.

ControlWordGuard itself is another candidate, since it already restores a word on destruction. I do not want it as the scaffolding: it is under test in this same group, and it puts back the word it found, so it would faithfully preserve a bad starting word. It also clears flags without emptying the register stack. The tests need a known state rather than the previous one.

The scope should not hide what a case is testing. The two ResetFloatingPoint cases keep their explicit call in the middle, followed by their expectations, and the destructor's reset comes only after those have been evaluated. A second reset of a clean unit changes nothing that they check. The guard likewise stays in its inner block, so its destructor has finished before UnitIsClean is asked, and the outer object acts only when the whole case ends.

Raising flags needs one precaution. RaiseFlags may only be given flags whose exceptions are masked by the word in force, since an unmasked one would trap at the next x87 arithmetic instruction. ScopedUnit therefore loads the word first and raises the flags second, and its comment repeats the condition. The flags default to zero, in which case RaiseFlags is not called at all, so DropsTheReservedBits does no more than load 0xE37F after the reset and read 0x033F back.

IsTheOneTheBuildChose needs separate care because it deals with two possible units. It prepares the real x87 unit with x87::Initialize and x87::LoadControlWord, loads 0x0C3F through the general function, and prepares the x87 unit again at the end. That pair becomes a helper, ResetX87Unit. The order matters: the x87 unit has to be prepared before ScopedUnit loads 0x0C3F, or the x87 build would read 0x1332 where it expects 0x0C3F. With the software unit, neither the reset nor the load inside ScopedUnit touches the x87 word, so the expectation of CalcControlWord still holds.

The remaining repetition is in the values. 0x037F appears in three cases and gets the name MaskedControlWord. The mask ExceptionFlags | StackFaultFlag | ErrorSummaryFlag is written out twice, although test::AllFlags already stands for it in unit_state.h, so I include that header directly and read the flags through a small StatusFlags function. The last check of the guard case uses it as well. That widens its mask from the six exception flags to the stack fault and error summary too, which ClearExceptionFlags is documented to clear and which UnitIsClean on the line above already covers. StatusFlags returns int, the type the masked expression has anyway, so no narrowing is introduced.

The literal 0x1332 in the first case stays as a literal, because comparing with CalcControlWord there would no longer pin down its value. No new case is needed, as the existing expectations are what has to keep holding. What I would verify is that the cases pass on both the x87 and the software unit, in shuffled order and one at a time. I would also force one of the early assertions to fail temporarily and check that the case after it still passes.

@@ -5,6 +5,7 @@
 #include "build_routes.h"
 #include "fpu_state.h"
 #include "raise_flags.h"
+#include "unit_state.h"
 #ifdef ZARN_X86_64
 #include "x87_long_double.h"
 #include "x87_reference.h"
@@ -14,67 +15,90 @@
 namespace zarn {
 namespace {
 
+// A word other than the calculator's that masks every exception: the one the
+// x87 unit has after fninit.
+constexpr std::uint16_t MaskedControlWord = 0x037F;
+
+// The unit for one case: reset, then `word` loaded and `flags` raised. The
+// unit is reset again when the case ends, also when an ASSERT ends it early,
+// so that no case sees what another left. `word` must mask the exceptions of
+// `flags` (raise_flags.h).
+class ScopedUnit {
+public:
+  explicit ScopedUnit(std::uint16_t word, std::uint16_t flags = 0) {
+    ResetFloatingPoint();
+    LoadControlWord(word);
+    if (flags != 0) test::RaiseFlags(flags);
+  }
+  ~ScopedUnit() { ResetFloatingPoint(); }
+  ScopedUnit(const ScopedUnit&) = delete;
+  ScopedUnit& operator=(const ScopedUnit&) = delete;
+};
+
+// The status word's exception flags, stack fault and error summary.
+int StatusFlags() { return ReadStatusWord() & test::AllFlags; }
+
 TEST(ResetFloatingPoint, LoadsTheCalculatorWordAndEmptiesTheUnit) {
-  LoadControlWord(0x037F);
-  test::RaiseFlags(UnderflowFlag | PrecisionFlag);
+  const ScopedUnit unit(MaskedControlWord, UnderflowFlag | PrecisionFlag);
   ASSERT_EQ(ReadStatusWord() & ExceptionFlags, UnderflowFlag | PrecisionFlag);
 
   ResetFloatingPoint();
 
   EXPECT_EQ(ReadControlWord(), 0x1332);
-  EXPECT_EQ(ReadStatusWord() & (ExceptionFlags | StackFaultFlag | ErrorSummaryFlag), 0);
+  EXPECT_EQ(StatusFlags(), 0);
   EXPECT_TRUE(test::UnitIsClean());
 }
 
 TEST(ResetFloatingPoint, ClearsAStackFault) {
-  LoadControlWord(0x037F);
-  test::RaiseFlags(StackFaultFlag | InvalidOperationFlag);
+  const ScopedUnit unit(MaskedControlWord, StackFaultFlag | InvalidOperationFlag);
   ASSERT_FALSE(test::UnitIsClean());
   ResetFloatingPoint();
   EXPECT_TRUE(test::UnitIsClean());
 }
 
 TEST(ReadControlWord, DropsTheReservedBits) {
-  LoadControlWord(0xE37F);
+  const ScopedUnit unit(0xE37F);
   EXPECT_EQ(ReadControlWord(), 0x033F);
-  ResetFloatingPoint();
 }
 
 TEST(ClearExceptionFlags, LeavesTheControlWord) {
-  LoadControlWord(ConversionControlWord);
-  test::RaiseFlags(OverflowFlag | InvalidOperationFlag | PrecisionFlag);
+  const ScopedUnit unit(ConversionControlWord,
+                        OverflowFlag | InvalidOperationFlag | PrecisionFlag);
   ClearExceptionFlags();
-  EXPECT_EQ(ReadStatusWord() & (ExceptionFlags | StackFaultFlag | ErrorSummaryFlag), 0);
+  EXPECT_EQ(StatusFlags(), 0);
   EXPECT_EQ(ReadControlWord(), ConversionControlWord);
-  ResetFloatingPoint();
 }
 
 TEST(ControlWordGuard, PutsBackTheWordAndClearsTheFlags) {
+  const ScopedUnit unit(CalcControlWord);
   {
     ControlWordGuard guard;
-    LoadControlWord(0x037F);           // as a library that resets the unit would
-    test::RaiseFlags(ZeroDivideFlag);  // masked here: only a flag
+    LoadControlWord(MaskedControlWord);  // as a library that resets the unit would
+    test::RaiseFlags(ZeroDivideFlag);    // masked here: only a flag
     ASSERT_EQ(ReadStatusWord() & ZeroDivideFlag, ZeroDivideFlag);
   }
   EXPECT_TRUE(test::UnitIsClean());
-  EXPECT_EQ(ReadStatusWord() & ExceptionFlags, 0);
+  EXPECT_EQ(StatusFlags(), 0);
 }
 
 #ifdef ZARN_X86_64
+// Resets the x87 unit itself, whichever unit the build chose.
+void ResetX87Unit() {
+  x87::Initialize();
+  x87::LoadControlWord(CalcControlWord);
+}
+
 // Which unit the build chose: the x87 unit's own control word follows
 // LoadControlWord only when the x87 unit is the one in use.
 TEST(FloatingPointUnit, IsTheOneTheBuildChose) {
-  x87::Initialize();
-  x87::LoadControlWord(CalcControlWord);
-  LoadControlWord(0x0C3F);
+  ResetX87Unit();  // before the word below is loaded, which it would undo
+  const ScopedUnit unit(0x0C3F);
 #ifdef ZARN_X87_UNIT
   EXPECT_EQ(x87::ReadControlWord() & ControlWordFields, 0x0C3F);
 #else
   EXPECT_EQ(x87::ReadControlWord() & ControlWordFields, CalcControlWord);
 #endif
-  x87::Initialize();
-  x87::LoadControlWord(CalcControlWord);
-  ResetFloatingPoint();
+  ResetX87Unit();
 }
 
 // The rounding helpers of the checks that compare with the x87 unit.
